The date parser reads a day only as year, month and day. ISO 8601 also allows a week date such as 2024-W05-3 and an ordinal date such as 2024-035, and today both give nothing, as if the text were damaged. Please accept both, with the same optional time and zone that may follow a calendar date. Week dates should also read without hyphens, as 2024W053. A week or day that the given year does not have must still give nothing. Text that parses today must keep its result, and the written form stays as it is.

The parser matches the whole text against one regular expression and builds a `QDate` from the first three groups. Those groups are a year of four to six digits with an optional sign, two digits for the month and two for the day, with optional hyphens between them. ISO 8601 has two more ways to name a day, by week and weekday and by the number of the day in the year, and the pattern has no branch for either of them.

The effect is easy to trace. For "2024-W05-3" the year takes 2024, the hyphen matches, and then a digit is required where the text has "W", so there is no match and the function returns `std::nullopt`. For "2024-035" the month takes 03, the day needs two digits and only the 5 is left, so the result is again `std::nullopt`. The header promises an ISO-8601 date and time, so a caller can reasonably expect both texts to parse.

I want to keep the single pattern and give its date part three alternatives: month and day, "W" with week and weekday, or a three-digit day of the year. The time and zone part follows the alternatives unchanged in meaning, so the new dates get the optional time, fraction and zone without extra code. A separate pattern for each date form would repeat the time and zone part, and those copies could drift apart.

The groups are addressed by number at present, from 1 to 11. Three more groups in the date part would move the hour from 4 to 7 and the zone from 8 to 11, and every number below the pattern would have to follow. I therefore switch to named groups. `capturedView()` accepts a name as well as an index, and a group that did not take part still gives an empty view, which `toInt()` turns into 0. A date alone therefore still means midnight.

The main risk is that a new alternative captures text that already parses. The year is greedy and may take up to six digits, so the compact date "20240102" is found only by backtracking. If the day of the year could follow the year without a hyphen, the year would first settle on 20240 and the rest would read as day 102. The result would be day 102 of the year 20240 instead of January 2, 2024.

For that reason the ordinal form requires its hyphen. In a calendar date, the hyphen after the year is followed by two digits or by a run of four, never by exactly three, so the ordinal branch cannot claim a text that matches today. The week form has no such conflict, because no text that matches now contains a "W". Its hyphens can stay optional, just as they are for calendar dates, and "2024W053" reads the same as "2024-W05-3".

For the week arithmetic I rely on the ISO rule that January 4 always lies in week 1. From that date I step forward by whole weeks and then adjust to the requested weekday. For "2024-W05-3", January 4, 2024 is a Thursday, so its `dayOfWeek()` is 4, and the step is 4 * 7 + 3 - 4 = 27 days. The result is January 31, 2024, a Wednesday, as weekday 3 demands.

Range checks for the week follow from one comparison: the `weekNumber()` of the computed date must equal the requested week. Week 53 of 2021 lands on January 3, 2022 for weekday 1, which belongs to week 1, so it is refused. Weekday 0 falls into the week before and weekday 8 into the week after, so both fail the same comparison. I compare the week and not the calendar year, because a valid week date may cross the turn of the year: "2020-W53-5" is January 1, 2021.

The ordinal date starts at January 1 and adds the day number minus one. "2024-035" adds 34 days and gives February 4, 2024. Here the calendar year is the right check: day 000 lands in the previous year, and day 366 of 2023 lands on January 1, 2024, so both are refused. Day 366 of 2024 is December 31 and is accepted. Both helpers return an invalid `QDate` when they refuse, so the existing `date.isValid()` test deals with them alongside month 13.

A year of 0000 deserves a look, since `QDate` has no year 0. The starting date is then invalid, `addDays()` on it stays invalid, and whatever the comparison says, the helper returns an invalid date. Calendar dates still go through the `QDate` constructor with the same three numbers, so their validation does not move.

The rest of the function keeps its rules. The fraction is still cut to three digits and padded with zeros, the zone hour limit of 23 and minute limit of 59 stay, and "Z" still means offset 0. The formatting in `isoLocalText()` needs no change, because a parsed week date is an ordinary `QDateTime` afterwards. `fromJson()` probably reads its date through this parser, so it would accept the new forms as well, while stored records continue to be written in the one fixed form.

Tests should pin "2024-W05-3", "2024W053" and "2024-035", each alone and at least one of them with a time and a zone. They should also cover "2020-W53-5" and "2025-W01-1", which is December 30, 2024, as the crossings in both directions. For refusals, "2021-W53-1", "2024-W05-0", "2024-W05-8", "2024-000" and "2023-366" should give `std::nullopt`. Finally, "20240102" belongs there with January 2, 2024 as its result, because it is the text that a careless ordinal branch would break.

@@ -1,8 +1,8 @@
 /*
  * Writes a saved playback position as JSON and reads it back. Writing uses one fixed date form,
- * local time without a zone, while the date parser also takes shorter and compact forms and
- * converts a given zone to local time. fromJson() is strict about types and throws the same error
- * for each thing it cannot read, so a caller never gets a half-filled record.
+ * local time without a zone, while the date parser also takes shorter and compact forms, week dates
+ * and ordinal dates, and converts a given zone to local time. fromJson() is strict about types and
+ * throws the same error for each thing it cannot read, so a caller never gets a half-filled record.
  */
 #include "watchprogress.h"
 
@@ -19,6 +19,24 @@
 
 FormatError unreadable() {
     return FormatError(QStringLiteral("A saved playback position could not be read."));
+}
+
+// The day of an ISO week date, with weekday 1 for Monday to 7 for Sunday. Invalid when the year has
+// no such week or the week no such day.
+QDate dateOfWeek(int year, int week, int weekday) {
+    // January 4 is in week 1 of its year, whatever weekday it falls on.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 53 of a year with 52 weeks lands in week 1 of the next, and weekday 0 or 8 in a
+    // neighbouring week. The calendar year is no test: 2020-W53-5 is January 1, 2021.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The day of an ordinal date, with 1 for January 1. Invalid when the year has no such day.
+QDate dateOfYearDay(int year, int yearDay) {
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    // Day 0 and day 366 of a common year land in a neighbouring year.
+    return date.year() == year ? date : QDate();
 }
 
 // Integers only: 12 reads, 12.5 and 12.0 do not.
@@ -50,31 +68,41 @@
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone, 9 to 11 its
-    // sign, hours and minutes. Groups that did not take part read as 0, so a date alone means
-    // midnight.
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<yearday>\d{3})))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zonehour>\d\d)(?::?(?<zoneminute>\d\d))?)?)?$)"));
+    // The day of the year needs its hyphen: without it, "20240102" would read as day 102 of the
+    // year 20240. Groups that did not take part read as 0, so a date alone means midnight.
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch()) return std::nullopt;
-    const auto number = [&](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const auto part = [&](QStringView name) { return m.capturedView(name); };
+    const auto number = [&](QStringView name) { return part(name).toInt(); };
+    const int year = number(u"year");
+    QDate date;
+    if (!part(u"week").isEmpty())
+        date = dateOfWeek(year, number(u"week"), number(u"weekday"));
+    else if (!part(u"yearday").isEmpty())
+        date = dateOfYearDay(year, number(u"yearday"));
+    else
+        date = QDate(year, number(u"month"), number(u"day"));
     // Cut to milliseconds, not rounded: "5" becomes 500 and "123456" becomes 123.
-    QString fraction = m.captured(7).left(3);
+    QString fraction = part(u"fraction").left(3).toString();
     while (fraction.size() < 3)
         fraction += u'0';
-    const int hour = number(4), minute = number(5), second = number(6);
+    const int hour = number(u"hour"), minute = number(u"minute"), second = number(u"second");
     const QTime clock(hour, minute, second, fraction.toInt());
-    // The pattern accepts any two digits; month 13 or hour 24 is turned down here.
+    // The pattern accepts any digits; month 13, week 54, day 000 of a year or hour 24 is turned
+    // down here.
     if (!date.isValid() || !clock.isValid()) return std::nullopt;
-    if (m.capturedView(8).isEmpty()) return QDateTime(date, clock, Qt::LocalTime);
+    if (part(u"zone").isEmpty()) return QDateTime(date, clock, Qt::LocalTime);
     // "Z" has no sign group and keeps offset 0. "-02:30" gives (2 * 60 + 30) * 60 * -1 = -9000
     // seconds.
     int offset = 0;
-    if (!m.capturedView(9).isEmpty()) {
-        const int hours = number(10), minutes = number(11);
+    if (!part(u"sign").isEmpty()) {
+        const int hours = number(u"zonehour"), minutes = number(u"zoneminute");
         if (hours > 23 || minutes > 59) return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (m.capturedView(9) == u"-" ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (part(u"sign") == u"-" ? -1 : 1);
     }
     return QDateTime(date, clock, QTimeZone(offset)).toLocalTime();
 }
